Every kind of asset in the resource pool follows one rule: try the running event's version, then the common one. Yet that rule is written out separately for materials and for the cached kinds, and each cached kind builds its own cache key. The template keys can even clash: a main-scene template named "Event/X" and an event's template "X" share one entry, so whichever loads first is returned for both. Please state the rule and the list of event scenes once each, and keep such templates apart. Paths tried, their order and the fallback should stay as they are.

The pool has one idea at its centre: an asset has an event version and a common version, and the event version wins when an event is on screen. The present code expresses that idea twice. `CachedLoad` tries `eventPath` unless `inMainScene` is true and then tries `commonPath`, while `LoadMaterial` repeats the same two steps by hand because it does not want the cache. Anyone who changes the order or adds a third place to look has to find both.

The inputs to that rule are also scattered. `CachedLoad` takes six arguments, and four of them (`key`, `inMainScene`, `eventPath` and `commonPath`) describe a single lookup. They have to agree with each other, but nothing enforces that. `LoadAtlas` and `LoadTexture` pass `key` a second time as the event path, which needs a comment to explain that in the main scene the same string is a bare name and the event path goes unused.

The keys are where this leads to a wrong result. In `LoadPrefab` the key is `name` in the main scene and `"Event/" + name` otherwise, and both live in `prefabDic`. A main-scene name may contain a folder, and the program does use template names such as "Item/ClubItem". Nothing stops such a folder from being called "Event", and then the prefix no longer separates the two versions.

Take `LoadPrefab("Event/Toast")` in the main scene. The present key is "Event/Toast" and the path loaded is "Prefabs/Main/Event/Toast". If an event scene then calls `LoadPrefab("Toast")`, the key is again "Event/Toast", so the cache returns the main-scene template and "Prefabs/Event/Toast" is never tried. In the opposite order, the main scene receives the event's template. I don't know of a shipped template with such a name, so this is a latent fault, but the key scheme allows it.

The simplest fix for the keys is to stop inventing them. If a lookup is an ordered list of full paths, the first path already says which version was asked for, and it can serve as the key. In the example the two keys become "Prefabs/Main/Event/Toast" and "Prefabs/Event/Toast", which differ because the two folders differ. I prefer this to a more unusual prefix, since a prefix only makes the clash less likely and remains one more thing to keep in step with the paths.

So `VersionPaths` builds the list from an event folder, a common folder and a name. An empty event folder means that there is no event version to try, and the list then holds the common path alone. `GetCurrentSceneResourcePath` already returns an empty string when none of its event queries is true, so atlases, textures and materials can pass its result straight in. They no longer need a separate `InMainScene` check beside it.

Templates differ in one respect: all event scenes share `EVENT_PREFAB_FOLD`, with no folder for the individual event. `LoadPrefab` therefore still asks `InMainScene` and chooses between an empty folder and that shared one. I keep this distinction on purpose. A template loaded in one event is then still served from the cache in another, exactly as the "Event/" prefix does today, and the paths of the shipped templates don't move.

`LoadFirst` walks the list and returns the first result that is not null, or null when every path fails. `CachedLoad` becomes a cache check, a call to `LoadFirst` and an `emplace` on success. `LoadMaterial` calls `LoadFirst` directly, so it shares the order without gaining a cache. Routing materials through `CachedLoad` would look more uniform, but it would need a map that the class doesn't have, and it would change how often the material loader is called.

For ordinary names the loaders see the same calls as before. With the war event on screen, `LoadAtlas("BadgeAtlas")` today tries "Atlas/Event/Event_War/BadgeAtlas", then "Atlas/Common/BadgeAtlas", and keeps whichever loads under the first of these strings. The new lines try the same two paths and use the same key. In the main scene only "Atlas/Common/BadgeAtlas" is tried, both now and afterwards; the key changes from "BadgeAtlas" to that full path, which no caller can observe.

Two cache properties need to survive. A common asset that was found as the fallback has to be kept under the event key, so that later calls in that event skip the failed lookup; using `paths.front()` as the key gives exactly that, whichever path succeeded. A miss must not be kept, and the `if (loaded)` condition before `emplace` still ensures it. I considered storing a fallback under the common path as well, so that the main scene could reuse it, but that would change which loads happen and isn't needed here.

The list of events sits in `GetCurrentSceneResourcePath` as three `if` statements that differ only in the query and the folder constant. I turn them into a small table, `kEventScenes`, which pairs a pointer to a `LevelManager` member function with a folder, and loop over it. The queries run in the same order and the joined string is the same, so a base of "Atlas/Event/" still gives "Atlas/Event/Event_Revolution/" in the revolution event. The empty result after the loop also stays.

There is a smaller benefit if another event level is ever introduced. Today, a level that is not the main scene but has no folder yet would get an empty string from `GetCurrentSceneResourcePath`, and `LoadAtlas` would pass the bare name to the loader as if it were a path, then cache the result under the main scene's key. With the new lines an empty folder simply means that only the common version is tried. `LevelManager` has just the main scene and three events at present, so this case can't arise yet, but it is the mistake I would expect someone to make when extending the pool.

All of this can stay in the implementation file. The helpers go in the anonymous namespace, and the public method signatures don't change. The comment at the top needs new wording, because it says that materials call their loader directly, whereas they now go through the shared order without the cache. The cost per call is about the same: the present code already builds the key and both paths before it checks the cache, and the new code builds one or two path strings and a vector to hold them.

A test should install recording loaders through `SetLoaders` and pin down the order of paths for each kind, in the main scene and in one event, including the case where the event version is missing. It should also check that a second call after a fallback makes no loader call for a cached kind, and that a material asks its loader again. The new case is the template pair: load "Event/Toast" in the main scene and "Toast" in an event, in both orders, and expect two different templates. Since the pool is a process-wide singleton whose cache outlives a single test, those names should be unique to the test.

@@ -1,8 +1,9 @@
 /*
  * Turns a bare asset name into a loaded asset by building an event path and a common path from the
- * current level and trying them in that order. Templates, atlases and textures go through one
- * shared cache routine, while materials and the main-scene atlas call their loader directly. Every
- * load goes through one static set of loaders, which can be replaced before the pool is created.
+ * current level and trying them in that order. Templates, atlases and textures are cached under the
+ * first path tried; materials follow the same order without a cache, and the main-scene atlas calls
+ * its loader directly. Every load goes through one static set of loaders, which can be replaced
+ * before the pool is created.
  * The sprite and widget helpers are built on the same load methods.
  */
 #include "foundation/resource/ResourcePool.h"
@@ -14,16 +15,46 @@
 
 namespace {
 
-// The five steps shared by every cached kind: the cache, the event version
-// (only outside the main scene), then the common version; only a hit is kept.
+// An event scene with art of its own: the query that is true while it is on screen, and the folder
+// that holds its versions.
+struct EventScene {
+  bool (LevelManager::*isCurrent)() const;
+  const char* folder;
+};
+
+constexpr EventScene kEventScenes[] = {
+    {&LevelManager::IsSpaceEvent, ResourcePool::EVENT_SPACE_FOLDER},
+    {&LevelManager::IsWarEvent, ResourcePool::EVENT_WAR_FOLDER},
+    {&LevelManager::IsRevolutionEvent, ResourcePool::EVENT_REVOLUTION_FOLDER},
+};
+
+// The paths one asset may lie at, in the order they are tried: the event version, then the common
+// one. An empty event folder (the main scene) leaves only the common version.
+std::vector<std::string> VersionPaths(const std::string& eventFolder, const std::string& commonFolder,
+                                      const std::string& name) {
+  std::vector<std::string> paths;
+  if (!eventFolder.empty()) paths.push_back(eventFolder + name);
+  paths.push_back(commonFolder + name);
+  return paths;
+}
+
+// The first version that loads; null when none does.
+template <typename Load>
+auto LoadFirst(const std::vector<std::string>& paths, const Load& load) -> decltype(load(paths.front())) {
+  for (const std::string& path : paths) {
+    if (auto found = load(path)) return found;
+  }
+  return nullptr;
+}
+
+// LoadFirst behind a cache; only a hit is kept. The key is the first path tried, a full path, so the
+// main and the event version of one name never share an entry.
 template <typename T, typename Load>
-std::shared_ptr<T> CachedLoad(std::map<std::string, std::shared_ptr<T>>& cache, const std::string& key,
-                              bool inMainScene, const std::string& eventPath, const std::string& commonPath,
-                              const Load& load) {
+std::shared_ptr<T> CachedLoad(std::map<std::string, std::shared_ptr<T>>& cache,
+                              const std::vector<std::string>& paths, const Load& load) {
+  const std::string& key = paths.front();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::shared_ptr<T> loaded;
-  if (!inMainScene) loaded = load(eventPath);
-  if (!loaded) loaded = load(commonPath);
+  std::shared_ptr<T> loaded = LoadFirst(paths, load);
   // A common asset found as the fallback is kept under the event key, so later calls in that event
   // skip the failed event lookup.
   if (loaded) cache.emplace(key, loaded);
@@ -68,42 +99,34 @@
   // The folder is joined straight onto base, so base must end in a slash: "Atlas/Event/" gives
   // "Atlas/Event/Event_War/" in the war event.
   const LevelManager& levels = LevelManager::Instance();
-  if (levels.IsSpaceEvent()) return base + EVENT_SPACE_FOLDER + "/";
-  if (levels.IsWarEvent()) return base + EVENT_WAR_FOLDER + "/";
-  if (levels.IsRevolutionEvent()) return base + EVENT_REVOLUTION_FOLDER + "/";
+  for (const EventScene& scene : kEventScenes) {
+    if ((levels.*scene.isCurrent)()) return base + scene.folder + "/";
+  }
   return {};
 }
 
 std::shared_ptr<const engine::ObjectTemplate> ResourcePool::LoadPrefab(const std::string& name) {
-  const bool main = InMainScene();
-  // The prefix keeps an event's template apart from the main one of the same name, as both live in
-  // one map.
-  const std::string key = main ? name : "Event/" + name;
-  return CachedLoad(prefabDic, key, main, EVENT_PREFAB_FOLD + name, DEFAULT_PREFAB_FOLD + name,
-                    CurrentLoaders().prefab);
+  // The event scenes share one template folder, so a template loaded in one event serves the others.
+  const std::string eventFolder = InMainScene() ? "" : EVENT_PREFAB_FOLD;
+  return CachedLoad(prefabDic, VersionPaths(eventFolder, DEFAULT_PREFAB_FOLD, name), CurrentLoaders().prefab);
 }
 
 std::shared_ptr<const engine::Atlas> ResourcePool::LoadAtlas(const std::string& name) {
-  const bool main = InMainScene();
-  // The key doubles as the event path. In the war event "BadgeAtlas" is tried as
-  // "Atlas/Event/Event_War/BadgeAtlas", then as "Atlas/Common/BadgeAtlas". In the main scene the
-  // key is the bare name and the event path goes unused.
-  const std::string key = GetCurrentSceneResourcePath(EVENT_ATLAS_PATH) + name;
-  return CachedLoad(atalsDic, key, main, key, DEFAULT_ATLAS_PATH + name, CurrentLoaders().atlas);
+  // In the war event "BadgeAtlas" is tried as "Atlas/Event/Event_War/BadgeAtlas", then as
+  // "Atlas/Common/BadgeAtlas". In the main scene only the second path is tried.
+  const std::string eventFolder = GetCurrentSceneResourcePath(EVENT_ATLAS_PATH);
+  return CachedLoad(atalsDic, VersionPaths(eventFolder, DEFAULT_ATLAS_PATH, name), CurrentLoaders().atlas);
 }
 
 std::shared_ptr<const engine::Texture> ResourcePool::LoadTexture(const std::string& name) {
-  const bool main = InMainScene();
-  const std::string key = GetCurrentSceneResourcePath(EVENT_TEXTURE_PATH) + name;
-  return CachedLoad(textureDic, key, main, key, DEFAULT_TEXTURE_PATH + name, CurrentLoaders().texture);
+  const std::string eventFolder = GetCurrentSceneResourcePath(EVENT_TEXTURE_PATH);
+  return CachedLoad(textureDic, VersionPaths(eventFolder, DEFAULT_TEXTURE_PATH, name), CurrentLoaders().texture);
 }
 
 std::shared_ptr<engine::Material> ResourcePool::LoadMaterial(const std::string& name) {
-  const auto& load = CurrentLoaders().material;
-  if (!InMainScene()) {
-    if (auto found = load(GetCurrentSceneResourcePath(EVENT_MATERIAL_PATH) + name)) return found;
-  }
-  return load(DEFALT_MATERIAL_PATH + name);
+  // The same order as the cached kinds, but the loader is asked afresh on every call.
+  const std::string eventFolder = GetCurrentSceneResourcePath(EVENT_MATERIAL_PATH);
+  return LoadFirst(VersionPaths(eventFolder, DEFALT_MATERIAL_PATH, name), CurrentLoaders().material);
 }
 
 std::shared_ptr<const engine::Atlas> ResourcePool::LoadMainSceneAtlas(const std::string& name) {
